Functions 4Eh (DrawStringToControl), 14h (DrawRaisedCharacter) and 15h (DrawRaisedString) draw only with the graphics blitters. While the text screen is in force, a client that calls them gets plausible registers back but no text in the character cells. Make all three work there too. The characters should appear at the given row and column, with the selector byte taken as the cell attribute and one column per character. 4Eh should stop at the same codes as on the graphics screen, and the raise is not applied to text cells. The returned registers and all graphics output must stay as they are.

The three handlers concerned are DrawStringToControl, DrawRaisedCharacter and DrawRaisedString. Each one opens a GraphicsOutputScope and then runs a routine that paints glyphs: PlainStringLoop, DrawRaisedGlyph or RaisedStringLoop. None of them asks which screen is in force. The blitters copy font tiles into the planar frame buffer, whereas the text screen shows character and attribute pairs from its own buffer, so on the text screen none of this output reaches a cell.

The failure is easy to miss, because the registers look right. DrawStringToControl still sets BX from `stringEnd` and AL from `textColumn`, and DrawRaisedString still hands back the parts of its division. A client that uses BX to step over a control code and continue will walk through its whole text normally and leave the screen without any of it.

The neighbouring functions already cope with both screens. Function 0Ah has a graphics and a text handler that the table exchanges, and DrawCharacterAt is documented as serving both screens by `textMode`. The obvious idea is to give 4Eh, 14h and 15h text variants through SetVariants as well. However, the ApiTable keeps variants for three entries only, 06h, 0Ah and 47h, so that would mean changing the table itself. Testing `ctx.GraphicsScreen()` inside each handler needs nothing outside this file and leaves the registration alone.

DrawStringToControl needs a text loop that can stop at control codes. TextStringLoop is nearly that loop, but it ends only at 00h and writes other control codes as characters. That behaviour has to stay, since WriteTextString uses it and the box labels and window titles go through it too. Its signature is also declared for other files. So I move its body into a file-local TextCellsLoop that takes the stop rule as an argument, and TextStringLoop becomes a call with the rule that only 00h ends the string.

I could instead let the text loop read `stopAtControls` from the state, as PlainStringLoop does. I decide against that, because the flag would then reach every user of TextStringLoop, and a flag left at 1 would cut labels short. An argument keeps the choice with the one caller that wants it. The graphics path goes on using the flag, because PlainStringLoop's signature is shared and has no room for the rule.

The stop rule itself should exist once. At present it is spelled out in PlainStringLoop: 00h always ends the string, and with the flag at 1 so does any code below 20h and the code FFh. If I copied that condition into the text loop, the two screens could drift apart later. A small EndsString function with a two-valued StringStop holds it for both loops, and PlainStringLoop translates its flag into that type once before it starts. The codes that stop a graphics string are exactly the same as before.

Take 4Eh on the text screen with row 2, column 10, DH = 07h, and the bytes "AB" followed by 0Dh at offset 0100h. Under the present lines PlainStringLoop runs, two glyphs go to the painter, BX returns 0102h and AL returns 12, but no character cell is written. Under the new lines TextCellsLoop writes 'A' and 'B' with attribute 07h into columns 10 and 11 of row 2, which are offsets 340 and 342 of the text buffer. It stops at the 0Dh, so BX is again 0102h and AL is again 12. The client sees the same registers, and now the text as well.

For the raised outputs I have to decide what a raise means on a screen of character cells. The raise is a number of scan lines, and a text cell cannot be shifted by scan lines. I considered turning larger raises into whole rows, but that would make a small raise do nothing and a slightly larger one jump a full row, and it could wrap above row 0. Writing the character in the cell the client names is predictable. I still store `glyphRaise`, so the state records the request in the same way on both screens.

DrawRaisedCharacter already stores cursor, code and raise before it builds the scope. The text branch therefore goes directly after those stores: it writes one cell from the stored values and returns. CH, which names a font bank on the graphics screen, becomes the cell attribute. Returning before the scope exists also means that neither the element colour nor the pointer is touched for a text cell.

DrawRaisedString gets a similar branch, with TextStringLoop on the text side. With DI = 165 the registers come back as AL = 2, AH = 5 and CL = 80 under both the present and the new lines, because the code that fills them runs after either branch. What changes on the text screen is the output and, for wide glyphs, the cursor. With `glyphCellWidth` at 2, "OK" from column 10 leaves `textColumn` at 14 today, since the raised loop advances by the cell width. With the text loop it is 12, which matches the two cells actually written.

In DrawStringToControl the graphics branch puts the scope in an inner block, so the scope now ends before BX and AL are set rather than after. The results come from `stringEnd` and `textColumn`. Restoring the colour and showing the pointer should not alter either of them, and DrawRaisedString already closes its scope before it fills its registers. The flag still goes to 1 before the loop and back to 0 after it, inside the scope. On the text screen the flag is not touched at all.

The remaining edge cases follow from the shared loop. An empty string writes nothing and leaves `stringEnd` at its first byte. A string with no stopping code ends after MaxStringBytes, as TextStringLoop's does today. The column is a byte and wraps, and nothing is clipped, which is the documented rule for text output. For 15h on the text screen, control codes other than 00h are written as characters; the raised loop likewise ends at 00h only.

A test should set the text screen and call 4Eh with strings ended by 00h, by a code below 20h and by FFh, and then check the cells, BX and AL. It should also check that 20h does not stop the string, since that is the edge of the comparison. For 14h and 15h it should use a nonzero DI and confirm that the characters land in the named row with the given attribute, and that 15h returns the same AL, AH and CL as on the graphics screen.

On the other side, 35h on the text screen should still write a code such as 0Dh as a character, which pins down that the stop rule has not leaked into TextStringLoop. On the graphics screen, a 4Eh followed by a plain 0Ah over a string with a control code in it should draw past that code, which shows that the flag is back at 0. Comparing the planes for the three functions in a graphics mode would confirm that their drawing there is unchanged.

@@ -18,7 +18,21 @@
 // drawing. The single-glyph path takes its cell, font and code from the state, so these must be
 // stored before it runs. Later queries, such as GetTextCursor, report what the last output left
 // there.
+//
+// 14h, 15h and 4Eh have one table entry for both screens, so their handlers ask which screen is in
+// force. On the text screen they write character cells: the byte that selects a font on the
+// graphics screen is the cell attribute there, and neither the element colour nor the pointer is
+// touched.
 constexpr std::size_t RunBytes = 128;
+
+// Which codes end a string: 00h alone, or the control codes below 20h and FFh as well.
+enum class StringStop : std::uint8_t { AtZero, AtControls };
+
+// The one rule for both screens, so that a string stops at the same byte on either of them.
+constexpr bool EndsString(std::uint8_t code, StringStop stop) {
+    if (code == 0) return true;
+    return stop == StringStop::AtControls && (code < 0x20 || code == 0xFF);
+}
 
 void DrawGlyphRaisedBy(ServiceContext& ctx, std::uint16_t raiseBytes) {
     ServiceState& s = ctx.state;
@@ -44,6 +58,24 @@
     s.textAttribute = attribute;
 }
 
+// Writes a string into the cells of the text screen up to the byte that ends it by `stop`, or to
+// the byte limit. Moves one column per byte whatever the glyph cell width, and gives every cell
+// the same attribute. Returns `stringEnd`, the offset of the byte that stopped it.
+std::uint16_t TextCellsLoop(ServiceContext& ctx, std::uint8_t row, std::uint8_t column,
+                            std::uint8_t attribute, FarPtr text, StringStop stop) {
+    ServiceState& s = ctx.state;
+    StoreCursor(s, row, column, attribute);
+    FarPtr at = text;
+    for (std::uint32_t n = 0; n < MaxStringBytes; ++n, at = at.Advanced(1)) {
+        std::uint8_t code = ctx.memory.Read8(at);
+        if (EndsString(code, stop)) break;
+        WriteTextCell(ctx, s.textRow, s.textColumn, code, attribute);
+        ++s.textColumn;
+    }
+    s.stringEnd = at.offset;
+    return s.stringEnd;
+}
+
 }  // namespace
 
 void DrawGlyphAtCursor(ServiceContext& ctx) {
@@ -62,7 +94,8 @@
     StoreCursor(s, row, column, selector.value);
     FarPtr base = CellFontBase(s, selector);
     GlyphPainter painter(ctx, SelectedBlitter(s), base.segment, text.segment);
-    const bool stopAtControls = s.text.stopAtControls == 1;
+    const StringStop stop =
+        s.text.stopAtControls == 1 ? StringStop::AtControls : StringStop::AtZero;
     const std::uint8_t advance = s.context.run.glyphCellWidth;
     // With a run length of 1 the buffer is full after every byte, so each glyph is painted before
     // the next byte is read.
@@ -75,8 +108,7 @@
     // A string without a 00h ends after 65536 bytes instead of looping for ever.
     for (std::uint32_t n = 0; n < MaxStringBytes; ++n, at = at.Advanced(1)) {
         std::uint8_t code = ctx.memory.Read8(at);
-        if (code == 0) break;
-        if (stopAtControls && (code < 0x20 || code == 0xFF)) break;
+        if (EndsString(code, stop)) break;
         run[pending++] = code;
         if (pending == runLength) {
             // The returned cell is carried over so that the next run goes on where this one
@@ -123,21 +155,11 @@
     return s.stringEnd;
 }
 
-// Moves one column per byte whatever the glyph cell width, and gives every cell the same
-// attribute. Control codes other than 00h are written as characters.
+// Control codes other than 00h are written as characters, whatever `stopAtControls` holds: only
+// DrawStringToControl asks for the other rule.
 std::uint16_t TextStringLoop(ServiceContext& ctx, std::uint8_t row, std::uint8_t column,
                              std::uint8_t attribute, FarPtr text) {
-    ServiceState& s = ctx.state;
-    StoreCursor(s, row, column, attribute);
-    FarPtr at = text;
-    for (std::uint32_t n = 0; n < MaxStringBytes; ++n, at = at.Advanced(1)) {
-        std::uint8_t code = ctx.memory.Read8(at);
-        if (code == 0) break;
-        WriteTextCell(ctx, s.textRow, s.textColumn, code, attribute);
-        ++s.textColumn;
-    }
-    s.stringEnd = at.offset;
-    return s.stringEnd;
+    return TextCellsLoop(ctx, row, column, attribute, text, StringStop::AtZero);
 }
 
 // The pointer is hidden around every graphics character, like every other
@@ -173,13 +195,20 @@
 }
 
 void DrawStringToControl(ServiceContext& ctx, Registers& regs) {
-    GraphicsOutputScope scope(ctx, ElementColour::Text);
-    // Must be back at 0 after the loop, or later plain strings would stop at control codes too.
-    ctx.state.text.stopAtControls = 1;
-    PlainStringLoop(ctx, regs.BH(), regs.BL(), FontSelector{regs.DH()}, FarPtr{regs.si, regs.es});
-    ctx.state.text.stopAtControls = 0;
-    // BX points at the byte that stopped the string, so the client can look at the control code
-    // and carry on behind it. AL is the column after the last character.
+    const FarPtr text{regs.si, regs.es};
+    if (ctx.GraphicsScreen()) {
+        GraphicsOutputScope scope(ctx, ElementColour::Text);
+        // Must be back at 0 after the loop, or later plain strings would stop at control codes
+        // too.
+        ctx.state.text.stopAtControls = 1;
+        PlainStringLoop(ctx, regs.BH(), regs.BL(), FontSelector{regs.DH()}, text);
+        ctx.state.text.stopAtControls = 0;
+    } else {
+        // The text loop is told the rule directly and leaves `stopAtControls` alone.
+        TextCellsLoop(ctx, regs.BH(), regs.BL(), regs.DH(), text, StringStop::AtControls);
+    }
+    // On both screens BX points at the byte that stopped the string, so the client can look at the
+    // control code and carry on behind it. AL is the column after the last character.
     regs.bx = ctx.state.stringEnd;
     regs.SetAL(ctx.state.textColumn);
 }
@@ -191,19 +220,29 @@
     StoreCursor(s, regs.BH(), regs.BL(), regs.CH());
     s.glyphCode = regs.CL();
     s.glyphRaise = RaiseLines(regs.di);
+    // A text cell cannot be moved by scan lines: the character goes into the cell itself, and the
+    // raise is only recorded.
+    if (!ctx.GraphicsScreen()) {
+        WriteTextCell(ctx, s.textRow, s.textColumn, s.glyphCode, s.textAttribute);
+        return;
+    }
     GraphicsOutputScope scope(ctx, ElementColour::Text);
     DrawRaisedGlyph(ctx);
 }
 
 void DrawRaisedString(ServiceContext& ctx, Registers& regs) {
     std::uint8_t raise = RaiseLines(regs.di);
-    {
+    const FarPtr text{regs.si, regs.es};
+    if (ctx.GraphicsScreen()) {
         GraphicsOutputScope scope(ctx, ElementColour::Text);
-        RaisedStringLoop(ctx, regs.BH(), regs.BL(), FontSelector{regs.DH()},
-                         FarPtr{regs.si, regs.es}, raise);
-    }
-    // Hands back the parts of the division: DI = 165 gives AL = 2, AH = 5 and CL = 80. When the
-    // quotient is capped, AH is still the true remainder.
+        RaisedStringLoop(ctx, regs.BH(), regs.BL(), FontSelector{regs.DH()}, text, raise);
+    } else {
+        // As for a single character, the raise is recorded but the cells stay in their row.
+        ctx.state.glyphRaise = raise;
+        TextStringLoop(ctx, regs.BH(), regs.BL(), regs.DH(), text);
+    }
+    // Hands back the parts of the division on both screens: DI = 165 gives AL = 2, AH = 5 and
+    // CL = 80. When the quotient is capped, AH is still the true remainder.
     regs.SetAL(raise);
     regs.SetAH(static_cast<std::uint8_t>(regs.di % Vga::BytesPerLine));
     regs.SetCL(Vga::BytesPerLine);
